The store tables in the I/O tests for device routing, the I_STAT acknowledge and the I_MASK store reach the window only through `mem_io_write_sized`. A fault in `mem_io_write32`, `mem_io_write16` or `mem_io_write8` that the sized call does not share would pass all three tables. Please hold both ways of storing to the same expectations in those tables, and name the way in a failure message. Also pin that each way counts a store once, that a sized store first brings the devices to the current cycle, and that a sized store of a width other than 2 or 4 stores one byte.

The I/O window has two ways in for a store. One is `mem_io_write_sized`, which takes the width as a number; the other is the trio `mem_io_write32`, `mem_io_write16` and `mem_io_write8`. The three tables of store cases, for routing, for the I_STAT acknowledge and for the I_MASK store, each have a loop whose only store is `mem_io_write_sized(c.address, c.value, c.width)`. Whatever those tables establish, they establish for the sized entry alone.

The sized entry probably just forwards to one of the other three, and then the tables cover both ways by accident. But that is an implementation detail which the tests do not state. If the sized entry later gets its own dispatch, or one of the three functions gets a shortcut, the two ways could drift apart while the tables stay green. The declarations promise only that width 2 is a 16-bit store, 4 a 32-bit one and anything else an 8-bit one. That promise is what the tests should hold.

I want one description of the two ways that every table can loop over. A small record with a name and a function pointer of the shape (address, value, width) is enough. `mem_io_write_sized` already has that shape, so it goes in as it stands. The other way is a lambda without captures that picks the function from the width, and it converts to the same pointer type. This matches the table style the file already uses for its cases.

The obvious alternative is to write a second table, or a second set of tests, that calls the three functions. That would duplicate every expected value, and a case added to one copy could be forgotten in the other. Another alternative is to compute the expected result from the sized entry and compare the direct call with it. That would only prove that the two agree, not that either is right. Looping over both ways against the literal expectations proves both things at once.

For routing, the outer loop takes the way in and the inner loop takes the case. The log is cleared before each store, so the second pass inherits nothing from the first. The case `expansion2_ignored` is a word store of 0xFF at 0x1F802041 and expects an empty log. Today that is asked once, of the sized entry. With the new loop it is asked a second time of `mem_io_write32`, and a routing mistake in that function alone fails with both the case name and the name of the way in.

The I_STAT table carries state, so I have to make sure that the second pass is a real test. It is, because each iteration calls `irq_set_stat(c.before)` and samples `irq_vblank_ack_count()` again just before its store. The case `bits_11_up_never_change` starts from 0xFFFFF801, stores 0 and expects 0xFFFFF800 with one VBlank acknowledge. The register is put back to 0xFFFFF801 for the direct call too, so a direct store that did nothing would leave bit 0 set and fail.

The I_MASK table works the same way, because `irq_set_mask(c.before)` runs in each iteration. In `byte_second_lane` the mask starts at 0x0FF, the byte 0x04 goes to 0x1F801075, and the result must be 0x4FF. At present only the sized entry with width 1 has to produce that. In the new loop `mem_io_write8` has to produce it as well, both in `irq_mask()` and in the word read back at 0x1F801074. I add the name of the way in to both messages there, since the case name alone would no longer identify the failing call.

Two properties apply to any store, whatever its target: it is counted, and it brings the devices up to date first. The counting test now makes one byte read, one halfword store and one word read, and expects a difference of 3. I extend it with a store at 0x1F802000 for each way in and each of the widths 1, 2 and 4, and each store must move the counter by exactly 1. An exact difference per store also catches a sized entry that counts the access itself and then counts it again in the function it forwards to.

For the devices, the existing test charges 5 cycles, stores a byte at 0x1F802000 and expects `processed_to` to reach 15. That covers the direct byte store only. Adding 5 more cycles and a sized word store at the same address must take it to 20. I keep it as one more step in that test, because the running totals there already make each step's expected value clear.

What remains is the part of the contract that no table can express, namely the widths that are neither 2 nor 4. I give it a test of its own with widths 0, 1, 3 and 8. The targets have to tell a byte store from a wider one, so a register that treats all widths alike would prove little. I choose a memory control register, whose lanes are stored separately, and a DMA register, whose call carries the lane mask.

With 0x13243F00 in the register at 0x1F801008, a byte 0x77 at 0x1F801009 replaces only the 0x3F and leaves 0x13247700. The initial word is written again for every width, so a later width cannot pass on what an earlier one stored. For DMA, the byte 0x7F at 0x1F8010F5 must arrive as `dma_w(1F8010F4,7F00,FF00)`. A halfword or word store would carry a wider mask, so width 3 being taken for something larger than a byte would show up at once.

No expected value that stands today changes, and no case is dropped; the existing checks simply run for one more way in. I leave the bus's own store callbacks out of the list. Some routing cases use addresses that are not aligned to their width, such as the word at 0x1F802041, and how the bus treats those still has to be checked. Mixing that question into these tables would blur what they say about the window's dispatch.

@@ -112,6 +112,22 @@
     }
 }
 
+// The two ways a store enters the window: the entry that takes the width as
+// a number, and the function of the width itself. Both must do the same.
+struct StoreEntry {
+    const char* name;
+    void (*write)(u32 p, u32 value, u32 width);
+};
+const StoreEntry kStoreEntries[] = {
+    {"sized", mem_io_write_sized},
+    {"direct",
+     [](u32 p, u32 value, u32 width) {
+         if (width == 4) mem_io_write32(p, value);
+         else if (width == 2) mem_io_write16(p, value);
+         else mem_io_write8(p, value);
+     }},
+};
+
 struct WriteCase {
     const char* name;
     u32 width;
@@ -146,11 +162,12 @@
         {"spu_byte_ignored", 1, 0x1F801C00, 0x12, ""},
         {"expansion2_ignored", 4, 0x1F802041, 0xFF, ""},
     };
-    for (const WriteCase& c : cases) {
-        g_log.clear();
-        mem_io_write_sized(c.address, c.value, c.width);
-        EXPECT_EQ(g_log, c.calls) << c.name;
-    }
+    for (const StoreEntry& e : kStoreEntries)
+        for (const WriteCase& c : cases) {
+            g_log.clear();
+            e.write(c.address, c.value, c.width);
+            EXPECT_EQ(g_log, c.calls) << c.name << ", " << e.name;
+        }
 }
 
 TEST_F(IoTest, MemoryControlAndRamSizeStoreLanes) {
@@ -189,13 +206,14 @@
         {"halfword_high_keeps_low", 2, 0x1F801072, 0x0000, 0x7FF, 0x7FF, 0},
         {"bits_11_up_never_change", 4, 0x1F801070, 0, 0xFFFFF801, 0xFFFFF800, 1},
     };
-    for (const AckCase& c : cases) {
-        irq_set_stat(c.before);
-        const u64 acks = irq_vblank_ack_count();
-        mem_io_write_sized(c.address, c.value, c.width);
-        EXPECT_EQ(irq_stat(), c.after) << c.name;
-        EXPECT_EQ(irq_vblank_ack_count() - acks, c.vblank_acks) << c.name;
-    }
+    for (const StoreEntry& e : kStoreEntries)
+        for (const AckCase& c : cases) {
+            irq_set_stat(c.before);
+            const u64 acks = irq_vblank_ack_count();
+            e.write(c.address, c.value, c.width);
+            EXPECT_EQ(irq_stat(), c.after) << c.name << ", " << e.name;
+            EXPECT_EQ(irq_vblank_ack_count() - acks, c.vblank_acks) << c.name << ", " << e.name;
+        }
 }
 
 struct MaskCase {
@@ -215,12 +233,13 @@
         {"byte_second_lane", 1, 0x1F801075, 0x04, 0x0FF, 0x4FF},
         {"byte_first_lane", 1, 0x1F801074, 0x00, 0x4FF, 0x400},
     };
-    for (const MaskCase& c : cases) {
-        irq_set_mask(c.before);
-        mem_io_write_sized(c.address, c.value, c.width);
-        EXPECT_EQ(irq_mask(), c.after) << c.name;
-        EXPECT_EQ(mem_io_read32(0x1F801074), c.after) << c.name;
-    }
+    for (const StoreEntry& e : kStoreEntries)
+        for (const MaskCase& c : cases) {
+            irq_set_mask(c.before);
+            e.write(c.address, c.value, c.width);
+            EXPECT_EQ(irq_mask(), c.after) << c.name << ", " << e.name;
+            EXPECT_EQ(mem_io_read32(0x1F801074), c.after) << c.name << ", " << e.name;
+        }
 }
 
 TEST_F(IoTest, IMaskTraceAndCauseFollowTheRegisters) {
@@ -260,6 +279,9 @@
     cpu_add_cycles(5);
     mem_io_write8(0x1F802000, 0);
     EXPECT_EQ(guest_clock.processed_to, 15u) << "also for writes that no device takes";
+    cpu_add_cycles(5);
+    mem_io_write_sized(0x1F802000, 0, 4);
+    EXPECT_EQ(guest_clock.processed_to, 20u) << "also through the sized entry";
 }
 
 // An acknowledge in I_STAT may leave the devices behind, never across an
@@ -446,6 +468,25 @@
     mem_io_write16(0x1F802000, 0);
     mem_io_read32(0x1F801070);
     EXPECT_EQ(mem_io_access_count() - before, 3u);
+    for (const StoreEntry& e : kStoreEntries)
+        for (const u32 width : {1u, 2u, 4u}) {
+            const u64 stores = mem_io_access_count();
+            e.write(0x1F802000, 0, width);
+            EXPECT_EQ(mem_io_access_count() - stores, 1u) << e.name << ", width " << width;
+        }
+}
+
+// The sized entry stores one byte for every width but 2 and 4: one lane of a
+// memory control register, one lane of a DMA register.
+TEST_F(IoTest, SizedStoresOfOtherWidthsStoreAByte) {
+    for (const u32 width : {0u, 1u, 3u, 8u}) {
+        mem_io_write32(0x1F801008, 0x13243F00);
+        mem_io_write_sized(0x1F801009, 0x77, width);
+        EXPECT_EQ(mem_io_read32(0x1F801008), 0x13247700u) << "width " << width;
+        g_log.clear();
+        mem_io_write_sized(0x1F8010F5, 0x7F, width);
+        EXPECT_EQ(g_log, "dma_w(1F8010F4,7F00,FF00)") << "width " << width;
+    }
 }
 
 }  // namespace
